The join fuzz target checks that a result is free of "." and ".." segments and is rooted after a host, but not that its path is the right one. A join that drops a segment, keeps a doubled slash or loses the element's trailing slash passes today. For a base with a host, the target should stop when the element's trailing slash is lost. When neither input contains a "%", it should also stop when the path's segments differ from what independent cleaning of base and element gives. The existing checks must stay as strict as they are.

The target is good at saying what a joined path must not look like. `hasDotSegment` rejects "." and ".." in the path as sent, and again in the decoded path when neither input contains a "%". After a host, the path must also be empty or start with "/". None of these checks relates the path to the element that was joined, so a result can satisfy them and still be the wrong path.

Take a base with a host and the path "/a//b", and the element "../c/". The cleaned result should have the path "/a/c/". If the join returned "/c/", "/a//c/" or "/a/c" instead, the present checks on the path would accept all three: each one is rooted and has no dot segment. The first has lost a segment, the second has kept a run of slashes, and the third has dropped the trailing slash. These are ordinary ways for path cleaning to go wrong, and a fuzz target for joining should notice them.

The contract of `join` is precise enough to check. Its header says that runs of "/" collapse, "." segments go, ".." never climbs above the root, and a trailing "/" of the element stays. I can therefore write a small cleaning routine inside the target and compare its outcome with the program's. The UTF-8 helpers shared by the fuzz targets already follow this idea: they are a second reading, written apart from the program's own.

The reference works on segments. It goes through the base path and then the element, skips empty and "." segments, keeps ordinary ones, and lets ".." remove the last kept segment if there is one. For the base path "/a//b" and the element "../c/", it keeps "a" and "b", removes "b", and then keeps "c". For the base path "/a" and the element "../../b/", the first ".." removes "a", the second finds nothing to remove, and "b" is the only segment left.

Splitting a path at its slashes is what `hasDotSegment` already does in its loop, so I move that loop into `segmentsOf` and let both uses share it. The bounds stay as they are: the loop runs while `pos <= path.size()`, so an empty path gives one empty segment and a trailing slash gives an empty last segment. `hasDotSegment` then looks for "." and ".." among the same segments as before, and its answer is the same for every path. The one difference is that it now collects all segments before it looks at them, which is a small cost.

On the result side, I must not simply discard empty segments, because that would hide a doubled slash. `checkCleanedPath` removes only the segment before the first slash, plus one empty segment at the end if there is one. "/a/c/" splits into an empty segment, "a", "c" and another empty segment, which leaves "a" and "c". "/a//c/" leaves "a", an empty segment and "c", which differs from the reference, so the run stops. "/c/" leaves only "c" and stops too.

The short paths need the same care. An empty path splits into one empty segment, and removing it leaves nothing. "/" splits into two empty segments, and both are removed. In both cases the list matches a reference that kept no segment, for example when the element climbs to the root. Removing the first segment is always safe, because `segmentsOf` returns at least one.

I considered having the reference build a complete path and comparing strings. That would force me to decide things the contract leaves open: whether a result with no segments is written as an empty path or as "/", and whether a base's own trailing slash survives an empty element. A check that guesses at these could report correct behaviour as a finding. Comparing segments avoids both questions and still settles which segments are present and in which order.

The trailing slash therefore gets a check of its own, and it is one the contract does state. When the element ends in "/", the path as sent must end in "/". This check needs no limit on escapes, since a "/" at the end of the element is a literal character whatever comes before it. It catches the third wrong result above, "/a/c", whose segments agree with the reference.

The segment comparison does need a limit on escapes. An escaped slash is data, but after decoding it cannot be told apart from a separator, and an escaped dot segment is meant to stay in the path. Comparing decoded segments would then mix up the two meanings. The target already has the right condition for its check of the decoded path, so I give that condition the name `escapeFree` and use it in both places. The existing decoded-path check still runs for the same inputs.

I also keep both new checks to bases with a host. Without one, the path can be written with a leading "./" or "/." that is no step, and `withoutGuard` exists to undo that. A scheme without "//" adds a further case, because text after it that does not start with "/" is read as opaque. After a host the path is rooted, which the existing check confirms just before the new ones run, so removing the first segment cannot hide a real one. I leave the reference in this target, since joining is probably the only thing that needs it.

Useful seeds are the two examples above, plus an element of "/" on a base with no path, an empty element, and an element containing "?" or "#". Those last characters belong to the path once joined, so they should come back as part of a decoded segment, and the reference treats them as plain text. The implementation still has to be run against such seeds and an existing corpus. If the reference and the program disagree there, the documented contract decides which of them is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // URL path joining on a base and an element taken from the input, split at its first NUL byte.
+// After a host, and without any escape in the input, the path is checked against a reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "join.h"
@@ -31,15 +33,23 @@
   return true;
 }
 
-// Whether `path` has a "." or ".." segment.
-bool hasDotSegment(std::string_view path) {
+// The texts between the slashes of `path`, empty ones included; at least one, even for "".
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
+    segments.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return segments;
+}
+
+// Whether `path` has a "." or ".." segment.
+bool hasDotSegment(std::string_view path) {
+  for (const std::string_view segment : segmentsOf(path)) {
     if (segment == "." || segment == "..") return true;
-    pos = end + 1;
   }
   return false;
 }
@@ -55,6 +65,25 @@
   return path;
 }
 
+// The segments that `element` joined to `basePath` must have when neither holds an escape, worked
+// out apart from the program's own cleaning: empty and "." segments go, and ".." takes away the
+// segment kept before it, or nothing at the root.
+std::vector<std::string_view> referenceSegments(std::string_view basePath,
+                                                std::string_view element) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : {basePath, element}) {
+    for (const std::string_view segment : segmentsOf(part)) {
+      if (segment.empty() || segment == ".") continue;
+      if (segment != "..") {
+        kept.push_back(segment);
+      } else if (!kept.empty()) {
+        kept.pop_back();
+      }
+    }
+  }
+  return kept;
+}
+
 void checkCarriedOver(const Url& base, const Url& joined) {
   fuzz::require(joined.scheme == base.scheme, "scheme not carried over");
   fuzz::require(joined.host == base.host && joined.port == base.port, "host not carried over");
@@ -65,6 +94,17 @@
   fuzz::require(joined.rawQuery == base.rawQuery && joined.forceQuery == base.forceQuery,
                 "query not carried over");
   fuzz::require(joined.fragment == base.fragment, "fragment not carried over");
+}
+
+// For a base with a host, and no escape in the base or in `element`. Only the empty texts before
+// the first slash and after a trailing one are set aside, so a run of slashes left in the path
+// shows up as a difference.
+void checkCleanedPath(const Url& base, std::string_view element, const Url& joined) {
+  std::vector<std::string_view> segments = segmentsOf(joined.path);
+  segments.erase(segments.begin());
+  if (!segments.empty() && segments.back().empty()) segments.pop_back();
+  fuzz::require(segments == referenceSegments(base.path, element),
+                "the path differs from the reference");
 }
 
 }  // namespace
@@ -103,11 +143,16 @@
   const std::string path = withoutGuard(tarnel::EscapedPath(*url));
   fuzz::require(!hasDotSegment(path), "the path sent has a dot segment");
   // Without any escape on either side the decoded path is the path sent, so it has none either.
-  if (base.find('%') == std::string_view::npos && element.find('%') == std::string_view::npos) {
+  const bool escapeFree = base.find('%') == std::string_view::npos &&
+                          element.find('%') == std::string_view::npos;
+  if (escapeFree) {
     fuzz::require(!hasDotSegment(withoutGuard(url->path)), "the decoded path has a dot segment");
   }
   if (!baseUrl->host.empty()) {
     fuzz::require(path.empty() || path.starts_with('/'), "a path after a host is not rooted");
+    fuzz::require(!element.ends_with('/') || path.ends_with('/'),
+                  "the trailing slash of the element is lost");
+    if (escapeFree) checkCleanedPath(*baseUrl, element, *url);
   }
   return 0;
 }
